Several checks in the time loop tests can pass when what they look for is absent. The order check for the rejected interval length succeeds if its message never reaches the listing, and a table heading with an unexpected layout silently drops out of the compared days. The growing-step test accepts a run that ends early, and the two refused decks could compute steps unnoticed. The interval test also abandons its remaining cases after one bad exit status, often without naming the failing case. These situations should fail clearly, so that a regression in the time loop cannot hide.

The clearest fault is the order check in the test of the rejected interval length. It compares l.find("Energieinhalt gesamt") with l.find("NZINT =") through EXPECT_LT. When a text is absent, std::string::find returns npos, which is the largest std::size_t. If the message is missing from the listing, the right-hand side is therefore npos, and any real position on the left is smaller. The check then passes although one of the two texts it puts in order does not exist.

Take a listing in which "Energieinhalt gesamt" starts at position 900 and "NZINT =" does not occur. The present line evaluates 900 < npos and passes. With stands_before, the same listing gives an AssertionFailure saying that "NZINT =" is missing. If the message stands at position 1200, both forms pass, and if it stands at 400, both fail. An absent energy balance already fails today, because npos is less than nothing, but the failure prints only two bare numbers.

I could put two EXPECT_NE lines in front of the existing comparison. A small function returning testing::AssertionResult is better here, because it keeps presence and order together in one expectation and says which of the three things went wrong. The stricter check does rest on the message being written to the listing as well as to the console. The comment above the comparison only makes sense if that is so, but it is the one assumption I still have to confirm by running the test.

The second fault has the same character. heading_days stores a day only when s.ok() holds, so a heading that TextScan cannot follow to the end disappears from the result. Suppose a listing has headings for days 0, 3, 6 and 9, plus a stray one whose week count is printed as asterisks. The function returns {0, 3, 6, 9} today, the comparison with k.printed succeeds, and the damaged heading goes unnoticed.

With the change, heading_days calls ADD_FAILURE for such a heading and quotes the rest of its line, then goes on with the next one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and an ASSERT macro is not. I prefer this to pushing a marker such as -1 into the vector, because the quoted text tells the reader at once what the layout looks like. When every heading is well formed, the returned days are the same as before.

The loop over the interval cases has a related gap. ASSERT_EQ on the status returns from the whole test, so one bad case keeps the later ones from running at all. Only the ZEIT and heading checks print NZSCHR and NZINT; the step count and the counts of the gestoppt and gestartet messages do not say which case they belong to. I replace the assertion with an EXPECT_EQ followed by a continue, which still protects the later use of r.model. A SCOPED_TRACE carrying NZSCHR, NZINT and NAUSG then labels every failure of the iteration, including one raised inside heading_days, so the hand-written suffixes can go.

The growing-step test looks only at the final DELT, which must be finite and above 1.0e30. With ZFAKT at 1.0e10 and a first step of one day, 86400 s, three growths already give about 8.64e34. A run that ended normally after a handful of steps would therefore satisfy both checks, although the overflow the test is about comes only with later growths. Expecting 40 step lines on the console closes that gap. I also expect day 0 as the only heading, because the periodic printout interval is longer than the run and a single interval brings no printout at its end.

The step lines are counted through the text "+ Abgelaufene Zeit:", which the interval cases already compare with k.steps. Three more tests now need that count, so I give it a name, steps_shown, instead of repeating the literal. It takes the RunResult and reads its console text, which is where these lines go when the console is not a terminal.

For the two refused decks, the tests check the status and the message but not that the loop stayed idle. A run that computed a step and only then complained would pass. Expecting steps_shown to be 0 states the refusal completely. The message about a deck without field input says itself that no time step can be computed, so this expectation adds no new demand on the program.

All of this stays within the tests, and no existing expectation becomes weaker. What I want to see afterwards is that the suite still passes as it stands. It is also worth temporarily misspelling one of the texts given to stands_before, to see that the expectation fails and names the missing text.

@@ -35,9 +35,33 @@
         test::TextScan s(listing, p);
         s.blanks().one_or_more_of("0123456789", &weeks).literal(" Wochen").blanks();
         s.one_or_more_of("0123456789", &days_of_week).literal(" Tagen");
-        if (s.ok()) days.push_back(std::stoi(std::string(weeks)) * 7 + std::stoi(std::string(days_of_week)));
+        if (!s.ok()) {
+            // Left out silently, the heading would be missing from no comparison.
+            ADD_FAILURE() << "table heading with an unexpected layout: \""
+                          << listing.substr(p, listing.find('\n', p) - p) << "\"";
+            continue;
+        }
+        days.push_back(std::stoi(std::string(weeks)) * 7 + std::stoi(std::string(days_of_week)));
     }
     return days;
+}
+
+//! The time steps the run reported on the console.
+int steps_shown(const test::RunResult& r) { return count(r.console, "+ Abgelaufene Zeit:"); }
+
+//! Succeeds when the text holds both pieces and `first` stands ahead of
+//! `second`; a missing piece is a failure of its own.
+testing::AssertionResult stands_before(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    const std::size_t p = text.find(first);
+    const std::size_t q = text.find(second);
+    if (p == std::string::npos) return testing::AssertionFailure() << "\"" << first << "\" is missing";
+    if (q == std::string::npos) return testing::AssertionFailure() << "\"" << second << "\" is missing";
+    if (p >= q) {
+        return testing::AssertionFailure() << "\"" << first << "\" (position " << p << ") does not stand before \""
+                                           << second << "\" (position " << q << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TimeLoop, IntervalsStepsAndPrintouts) {
@@ -57,14 +81,16 @@
         {7, 7, 5, 7, {0, 5}, 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "NZSCHR " << k.NZSCHR << ", NZINT " << k.NZINT << ", NAUSG " << k.NAUSG);
         test::ControlCards c;
         c.NZSCHR = k.NZSCHR, c.NZINT = k.NZINT, c.NAUSG = k.NAUSG;
         auto r = test::run_deck({{"GRUVAT", bar_deck(c)}});
-        ASSERT_EQ(r.status, kExitNormal) << r.console;
-        EXPECT_EQ(r.model->par1.ZEIT, static_cast<float>(k.steps) * 86400.0f) << k.NZSCHR << "/" << k.NZINT;
-        EXPECT_EQ(count(r.console, "+ Abgelaufene Zeit:"), k.steps);
+        EXPECT_EQ(r.status, kExitNormal) << r.console;
+        if (r.status != kExitNormal) continue;  // the other cases are still run
+        EXPECT_EQ(r.model->par1.ZEIT, static_cast<float>(k.steps) * 86400.0f);
+        EXPECT_EQ(steps_shown(r), k.steps);
         const std::string l = r.file("LISTE");
-        EXPECT_EQ(heading_days(l), k.printed) << k.NZSCHR << "/" << k.NZINT;
+        EXPECT_EQ(heading_days(l), k.printed);
         EXPECT_EQ(count(l, "                Energieentzug bzw. Energieeingabe gestoppt\n"), k.stopped);
         EXPECT_EQ(count(l, "                Energieentzug bzw. Energieeingabe gestartet\n"), k.started);
         EXPECT_NE(l.find("\n                GRUVELAN-3D Simulation normal beendet\n                Gesamtrechenzeit:"),
@@ -96,7 +122,8 @@
         << r.console;
     // The intervals are counted after the start-up energy balance.
     const std::string l = r.file("LISTE");
-    EXPECT_LT(l.find("Energieinhalt gesamt"), l.find("NZINT ="));
+    EXPECT_TRUE(stands_before(l, "Energieinhalt gesamt", "NZINT ="));
+    EXPECT_EQ(steps_shown(r), 0);
 }
 
 TEST(TimeLoop, DeckWithoutFieldInputMayOnlyShowItsCards) {
@@ -109,6 +136,7 @@
     c.NZSCHR = 5;
     auto refused = test::run_deck({{"GRUVAT", c.text()}});
     EXPECT_EQ(refused.status, kExitInput);
+    EXPECT_EQ(steps_shown(refused), 0);
     EXPECT_NE(refused.console.find("Ohne Feldeingabe (IEINGA < 0) kann kein Zeitschritt berechnet werden"),
               std::string::npos);
 }
@@ -119,6 +147,9 @@
     c.ZFAKT = 1.0e10;  // the step overflows single precision after a few steps
     auto r = test::run_deck({{"GRUVAT", bar_deck(c)}});
     ASSERT_EQ(r.status, kExitNormal) << r.console;
+    // A run that ends after a few steps would leave a large finite step too.
+    EXPECT_EQ(steps_shown(r), 40);
+    EXPECT_EQ(heading_days(r.file("LISTE")), (std::vector<int>{0})) << "no printout is due after the initial state";
     EXPECT_TRUE(std::isfinite(r.model->par1.DELT));
     EXPECT_GT(r.model->par1.DELT, 1.0e30f);
 }
